The mesh stream tests leave gaps where a broken stream would still pass. The layout test compares x and z of positions and normals but not y, skips the second value of texture set 1, and never streams a mesh that has texture coordinates but no tfaces. The packing test has no mesh that only just fits, or only just misses, a partly used buffer. Nothing checks that a slice keeps its vertices once its mesh changes or other meshes are packed. Please cover these cases without weakening the existing checks, so that stream mistakes show up here.

The layout test takes a square, adds it once with vertex normals and once with NODE_FLAT, and walks the six corners. For each corner it compares x, z, nx, nz, u0, v0 and u1. A vertex in VERTEX_W_2TEXTUREt has ten floats, so y, ny and v1 go unchecked in that loop. Only the later case without normals and texture coordinates looks at ny, and there it expects zero. A stream that dropped every y value would therefore pass.

Comparing y as it stands would not help much. makeSquare builds the square in the x-z plane, so all its corners share one y, and a stream that wrote a constant or picked the wrong vertex's y could still match. I give each vertex its own height before streaming, namely its index plus one. For a corner on vertex 0 the present lines accept any y at all; the new check expects exactly 1, and 2 for a corner on vertex 1. The vectors are changed in place and keep their size, so the pointers held by the object remain valid.

The normals need no such preparation. The square is made with a tilt of 1.0, so the vertex normals lean towards their corners, while the triangle normals do not. The two settings of the flag thus still lead to different expected values, and ny simply joins nx and nz in the comparison.

The second gap is the mesh without tfaces. The renderer interface says that a null tfaces means the vertex index selects the texture coordinates. The present test always sets tfaces to {3, 2, 1, 3, 1, 0} and never streams the square with coordinates but without that array. Meshes built by the test helpers have no tfaces of their own, so this is the ordinary case and deserves an explicit check. I set tfaces to null for one add and then restore it, so the last case still has tfaces set while tverts and vnormals are null, exactly as today.

These cases share one comparison, and the present code already repeats the cast from buffer bytes to vertices. I therefore move the comparison into a helper, expectCorners, which takes a label, a stream object, the mesh and whether flat normals are expected. The alternative is to copy the corner loop for each new case, but then the copies could drift apart, as the two present loops do: ny is missing in one and present in the other. The helper works from the mesh's own arrays: missing vertex normals or texture coordinates mean zeros, and both values of texture set 1 must be zero.

A shared helper can hide which call failed, because a failure reports a line inside the helper. For that reason each comparison runs under a SCOPED_TRACE with the label, the triangle and the corner, so a failure still says as much as the old message with flags and corner did. The helper also asserts that the object is not null and that its slice has three vertices per triangle before it reads anything, so a wrong count stops the check instead of sending it past the slice.

No existing check gets weaker. The values compared in the old loop are all compared in the helper, against the same arrays, since the square's object points at the square's vectors. In the bare case the old lines expected u0, v0, nx and ny to be 0 for six vertices. The helper expects the same zeros because tverts and vnormals are null there, and it checks the positions and nz as well.

The packing test has a similar weakness at its edge. After 3000 and 2000 triangles, buffer 0 holds 15000 of its 16384 vertices, which leaves 1384. The smallest mesh that skips it today has 500 triangles, or 1500 vertices, and so misses by 116. An allocator that was wrong by a few vertices would still put it in buffer 1 and pass.

I add the two triangle counts on either side of the limit. A mesh of 462 triangles needs 1386 vertices, two more than buffer 0 has left, so it must go to buffer 1 at 13500, right after the 500-triangle mesh. A mesh of 461 triangles needs 1383 vertices and must go back to buffer 0 at 15000, although later buffers are already in use. The order matters: if the 461-triangle mesh came first, it would fill buffer 0, and the 462-triangle mesh would no longer test the narrow miss. Neither mesh opens a buffer, so numVB stays at 3.

The totals at the end follow from that: buffer 0 ends at 16383 and buffer 1 at 14886, while buffer 2 stays at 16383. The old totals of 15000 and 13500 should not simply disappear, so the loop now checks after each add that the buffer's count equals the start of the slice plus its length. That gives 15000 after the second mesh and 13500 after the 500-triangle mesh, and it also ties the count to each intermediate step.

The last gap is about sharing. Stream data is copied once at scene start into buffers that several meshes use, yet today the layout test reads each slice straight after its own add. A later add that wrote over an earlier slice would go unnoticed, and so would a slice that was tied to the caller's mesh. The new test adds a square, moves its vertices by 10 in x, adds it again, and then adds a larger flat square. It compares only when all three are in the pool: the first slice against an identical square that was never moved, the second against the moved one. A corner at x = -1 must still read -1 in the first slice and 9 in the second.

This test makes no assumption about which buffer the squares land in, so it does not depend on what the packing test left behind, and it can also run alone. The helper looks up the buffer's bytes on each call, so no pointer to those bytes is held across an add. I leave drawing out, because these tests concern what is stored, and the stored vertices can be compared exactly.

@@ -31,6 +31,32 @@
     return static_cast<msObjt*>(node.handle);
 }
 
+// Checks every float of obj's slice against the mesh's arrays as they are now. Vertex normals or
+// texture coordinates the mesh lacks are zeros in the slice; texture set 1 is always 0.
+void expectCorners(const char* label, const msObjt* obj, const objectt& mesh, bool flat) {
+    ASSERT_NE(obj, nullptr) << label;
+    ASSERT_EQ(obj->numVerts, 3 * mesh.numFaces) << label;
+    const auto* slice =
+        reinterpret_cast<const VERTEX_W_2TEXTUREt*>(msVB[obj->VBnum].VB->bytes) + obj->vertStart;
+    for (int c = 0; c < obj->numVerts; c++) {
+        SCOPED_TRACE(::testing::Message() << label << " corner " << c / 3 << "," << c % 3);
+        const VERTEX_W_2TEXTUREt& out = slice[c];
+        int i = mesh.faces[c];
+        int t = mesh.tfaces ? mesh.tfaces[c] : i;
+        const pointt* n = flat ? &mesh.fnormals[c / 3] : mesh.vnormals ? &mesh.vnormals[i] : nullptr;
+        EXPECT_EQ(out.x, mesh.verts[i].x);
+        EXPECT_EQ(out.y, mesh.verts[i].y);
+        EXPECT_EQ(out.z, mesh.verts[i].z);
+        EXPECT_EQ(out.nx, n ? n->x : 0.0f);
+        EXPECT_EQ(out.ny, n ? n->y : 0.0f);
+        EXPECT_EQ(out.nz, n ? n->z : 0.0f);
+        EXPECT_EQ(out.u0, mesh.tverts ? mesh.tverts[2 * t] : 0.0f);
+        EXPECT_EQ(out.v0, mesh.tverts ? mesh.tverts[2 * t + 1] : 0.0f);
+        EXPECT_EQ(out.u1, 0.0f);
+        EXPECT_EQ(out.v1, 0.0f);
+    }
+}
+
 class MeshStreams : public ::testing::Test {
   protected:
     void SetUp() override { startRenderer(RENDERER_DIRECT3D, 640, 480); }
@@ -38,10 +64,11 @@
 
 // 3000, 2000 and 4000 triangles: vertices 0 … 8999 and 9000 … 14999 of buffer 0, then buffer 1
 // at 0 (buffer 0 has 1384 left); 5461 triangles (16383 vertices) fit an empty buffer; 500 more go to
-// the first buffer with more than 1500 left.
+// the first buffer with more than 1500 left. 462 triangles (1386 vertices) are two vertices too many
+// for buffer 0; 461 (1383) still go there.
 TEST_F(MeshStreams, FirstFitPacking) {
     ASSERT_EQ(numVB, 0);
-    stripmesht a(3000), b(2000), c(4000), full(5461), small(500);
+    stripmesht a(3000), b(2000), c(4000), full(5461), small(500), over(462), rest(461);
     struct {
         objectt* object;
         int VBnum, vertStart, numVerts;
@@ -49,7 +76,9 @@
                  {&b.object, 0, 9000, 6000},
                  {&c.object, 1, 0, 12000},
                  {&full.object, 2, 0, 16383},
-                 {&small.object, 1, 12000, 1500}};
+                 {&small.object, 1, 12000, 1500},
+                 {&over.object, 1, 13500, 1386},
+                 {&rest.object, 0, 15000, 1383}};
     for (const auto& expected : cases) {
         msObjt* obj = add(expected.object);
         ASSERT_NE(obj, nullptr);
@@ -57,10 +86,12 @@
         EXPECT_EQ(obj->VBnum, expected.VBnum) << expected.object->numFaces;
         EXPECT_EQ(obj->vertStart, expected.vertStart) << expected.object->numFaces;
         EXPECT_EQ(obj->numVerts, expected.numVerts) << expected.object->numFaces;
+        EXPECT_EQ(msVB[expected.VBnum].numVerts, expected.vertStart + expected.numVerts)
+            << expected.object->numFaces;
     }
     EXPECT_EQ(numVB, 3);
-    EXPECT_EQ(msVB[0].numVerts, 15000);
-    EXPECT_EQ(msVB[1].numVerts, 13500);
+    EXPECT_EQ(msVB[0].numVerts, 16383);
+    EXPECT_EQ(msVB[1].numVerts, 14886);
     EXPECT_EQ(msVB[2].numVerts, 16383);
 }
 
@@ -71,42 +102,41 @@
 }
 
 // NODE_FLAT puts the triangle's normal on its three corners; otherwise each corner has its vertex
-// normal. Texture coordinates follow tfaces; without tverts the set stays 0.
+// normal. Texture coordinates follow tfaces, or the vertex indices without tfaces; without tverts the
+// set stays 0. Each vertex gets its own height, so that a wrong y shows.
 TEST_F(MeshStreams, VertexLayout) {
     testmesht square;
     makeSquare(&square, 2, 1.0f, 0);
+    for (size_t i = 0; i < square.verts.size(); i++) square.verts[i].y = float(i + 1);
     std::vector<int32_t> tfaces = {3, 2, 1, 3, 1, 0};
     square.object.tfaces = tfaces.data();
     for (unsigned flags : {0u, unsigned(NODE_FLAT)}) {
         msObjt* obj = add(&square.object, flags);
         EXPECT_EQ(obj->flags, flags ? uint32_t(MS_EXPANDED | MS_FACENORMALS) : uint32_t(MS_EXPANDED));
-        const auto* v =
-            reinterpret_cast<const VERTEX_W_2TEXTUREt*>(msVB[obj->VBnum].VB->bytes) + obj->vertStart;
-        for (int t = 0; t < 2; t++)
-            for (int k = 0; k < 3; k++) {
-                const VERTEX_W_2TEXTUREt& out = v[3 * t + k];
-                int i = square.faces[3 * t + k];
-                EXPECT_EQ(out.x, square.verts[i].x);
-                EXPECT_EQ(out.z, square.verts[i].z);
-                const pointt& n = flags ? square.fnormals[t] : square.vnormals[i];
-                EXPECT_EQ(out.nx, n.x) << flags << " corner " << t << "," << k;
-                EXPECT_EQ(out.nz, n.z) << flags << " corner " << t << "," << k;
-                EXPECT_EQ(out.u0, square.tverts[2 * tfaces[3 * t + k]]);
-                EXPECT_EQ(out.v0, square.tverts[2 * tfaces[3 * t + k] + 1]);
-                EXPECT_EQ(out.u1, 0.0f);
-            }
+        expectCorners(flags ? "flat" : "smooth", obj, square.object, flags != 0);
     }
+    square.object.tfaces = nullptr;
+    expectCorners("no tfaces", add(&square.object), square.object, false);
+    square.object.tfaces = tfaces.data();
     square.object.tverts = nullptr;
     square.object.vnormals = nullptr;
-    msObjt* bare = add(&square.object);
-    const auto* v =
-        reinterpret_cast<const VERTEX_W_2TEXTUREt*>(msVB[bare->VBnum].VB->bytes) + bare->vertStart;
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(v[i].u0, 0.0f);
-        EXPECT_EQ(v[i].v0, 0.0f);
-        EXPECT_EQ(v[i].nx, 0.0f);
-        EXPECT_EQ(v[i].ny, 0.0f);
-    }
+    expectCorners("bare", add(&square.object), square.object, false);
+}
+
+// A slice is a copy: it keeps its vertices when the mesh moves or other meshes follow, and the same
+// mesh added again gets a slice of its own with the positions it has then.
+TEST_F(MeshStreams, SlicesKeepTheirVertices) {
+    testmesht square, unmoved, other;
+    makeSquare(&square, 1, 0.5f, 0);
+    makeSquare(&unmoved, 1, 0.5f, 0);
+    makeSquare(&other, 3, 1.0f, 0);
+    msObjt* first = add(&square.object);
+    for (pointt& p : square.verts) p.x += 10.0f;
+    msObjt* again = add(&square.object);
+    msObjt* last = add(&other.object, NODE_FLAT);
+    expectCorners("first", first, unmoved.object, false);
+    expectCorners("again", again, square.object, false);
+    expectCorners("last", last, other.object, true);
 }
 
 using MeshStreamsDeathTest = MeshStreams;
